On the level page, the left and right arrows each spell out the same move: step one scene, then select that scene's first level. The four levels per scene are a bare number in both branches, and the upper end shows only as a comparison with 8. State this rule once, with the scene range readable, so the arrows cannot drift apart. Players should notice no difference.

The left_arrow and right_arrow branches do the same job in opposite directions. Each tests env.scene against one end, changes it by 1 and then calls env.Level with env.scene * 4 + 1. The factor 4 is written twice, and the last scene is hidden in env.scene <= 8, which needs a comment to explain that 8 may still become 9. If the number of levels per scene or the number of scenes changes, both branches have to be found and kept consistent by hand.

I put the move into a small file-local function, StepScene, which takes the environment and a step of -1 or 1. The two sizes become named constants next to it, kLevelsPerScene and kLastScene. A free function in the unnamed namespace is enough, because the move uses only env.scene and env.Level, so the MainButton class needs no new declaration. I considered merging the two branches into one condition on both names with a computed step, but the separate branches keep each widget name beside its direction, and they are now one call each.

The end test needs some care. Computing the target scene and checking that it lies in 0 to 9 would be shorter, but it would treat a scene outside that range differently. From scene 12, the left arrow goes to 11 today, and a check on the target would refuse that step. Such a value should not occur, since the environment documents scene as 0 to 9, but a refactor has no reason to alter the result. StepScene therefore tests only the end that the step heads for: env.scene <= 0 for a negative step and env.scene >= kLastScene otherwise. For integers these are the exact opposites of the present conditions env.scene > 0 and env.scene <= 8.

The order of the two assignments also matters. Level raises onLevelChange when the level changes, and it leaves scene alone, so a handler that reads env.scene must already find the new scene there. Both branches store the scene first today, and StepScene keeps that order, with a comment giving the reason. The worked numbers from the old comments move to the function, because they describe the shared rule.

For example, the left arrow at scene 3 gives scene 2 and level 2 * 4 + 1 = 9, under both the present lines and the new ones. The right arrow at scene 8 gives scene 9 and level 37 in both, and at scene 9 it changes neither value. A test should pin down those three cases and the left arrow at scene 0, which also leaves scene and level as they are. It is also worth checking that an onLevelChange handler sees the new env.scene during the call, since that is the detail a later rewrite could most easily break.

@@ -60,6 +60,22 @@
   Spinner();
   player->baseCall(method);
   return true;
+}
+
+// The level page runs from scene 0 to kLastScene, and every scene covers kLevelsPerScene levels.
+constexpr int kLevelsPerScene = 4;
+constexpr int kLastScene = 9;
+
+// An arrow of the level page: moves by `step` scenes (-1 or 1) and selects the first level there.
+// From scene 3 a step of -1 gives scene 2 and level 2 * 4 + 1 = 9; from scene 8 a step of 1 gives
+// scene 9 and level 37. At the end that the arrow points to, nothing changes.
+void StepScene(MyEnvironment& env, int step) {
+  const bool at_end = step < 0 ? env.scene <= 0 : env.scene >= kLastScene;
+  if (at_end) return;
+  // The scene is stored first: Level leaves it alone, and the handlers that Level calls may read
+  // it.
+  env.scene += step;
+  env.Level(env.scene * kLevelsPerScene + 1);
 }
 
 }  // namespace
@@ -187,19 +203,9 @@
       if (name == "mission_start_button") {
         Change(S::Playing);
       } else if (name == "left_arrow") {
-        // A scene covers four levels and the arrows select its first one: from scene 3 the left
-        // arrow gives scene 2 and level 2 * 4 + 1 = 9. Scene 0 is the lower end.
-        if (env.scene > 0) {
-          env.scene -= 1;
-          env.Level(env.scene * 4 + 1);
-        }
+        StepScene(env, -1);
       } else if (name == "right_arrow") {
-        // The test is made before the step, so 8 may still become 9, with level 37; at 9 the arrow
-        // does nothing.
-        if (env.scene <= 8) {
-          env.scene += 1;
-          env.Level(env.scene * 4 + 1);
-        }
+        StepScene(env, 1);
       } else if (name == "level_button") {
         // The clicked button is a child of the level entry, so the item is looked up on the
         // parent.
